The requirement-table tests leave gaps around removing rooms and redrawing the diagram. One removal succeeds, that of a room with others on both sides, and a refused removal checks just the number of rooms. No test fills a diagram that still holds nodes from before. A mistake at the ends of the set, or a stale node, would go unnoticed. Please cover removal at every position of a small set with each remaining room keeping its other neighbours, refused removals leaving the connections alone, and a diagram refilled after removals, down to the placeholder and back to a room.

The removal test takes out index 1 from a set in which one room comes before B and two come after it. It then compares three adjacency lists with literal values. That pins the arithmetic for a middle room, but the first and last positions are where renumbering most easily goes wrong. Index 0 shifts every other room, while the last index shifts none and only has to disappear from the lists. Neither case has a check.

The refusal at the end of the same test is weaker than its comment. The comment says that the set stays as it was, yet the lines only check that removeRequirementByIndex returns false for 9 and that three requirements remain. A removal that returned false after already lowering some adjacency entries would still pass. The value 9 is also a mild probe, because it lies far above any index in the set.

The diagram has a similar gap. The empty-set test puts a leftover edge into the graph before filling it, but no leftover node. If fillRequirementGraph cleared the edges and forgot the nodes, the node list would start empty and the count of one would still hold. With a leftover node in place, the same mistake gives two nodes and the ASSERT_EQ fails.

I want removal checked for every position without writing out the expected lists for each one. Literal lists for four removals would be a dozen small vectors worked out by hand, and a wrong one is hard to spot. The contract of removeRequirementByIndex offers something better: after a removal, every entry still names the same room. So I compare neighbours by name, since a name does not move when the indices do.

The helper neighbours builds a map from each room's name to the set of names it must connect to. It reads the list through connectedIndices, which stops at the first -1, so the end mark never becomes a position. It looks the room up with at(), so an entry that points past the end throws and fails the test instead of reading invalid memory. Names have to be unique within a set for the map to work, and they are in the sets I pass to it.

The new removal test then needs little code. It takes the map before the removal, erases the removed room both as a key and from every remaining set of names, and requires the map after the removal to be equal. Take index 0, where A goes. B starts with {0, 2}, which means A and C, so C is expected. B's list should become {1}, and position 1 then holds C. If the 2 were left as it was, it would name D and the comparison would fail.

Index 3 covers the other end. A starts with {1, 3} and must keep only B, while B and D need different treatment: B's list does not change, and D is gone together with its own list. C holds {-1} throughout, so its set of names is empty before and after each removal. That also shows that the end mark is not shifted into a real index.

Names in a std::set lose the order of a list and hide duplicates. I accept that, because the existing checks in RemovalRenumbers still compare exact vectors such as {0, 1} for D. The two styles complement each other, so I keep those literals as they are. In that test I also check the first cell of each row, since the number shown in the table has to follow the index after a removal.

For the refusal I try 3, 9 and -1. The index 3 belonged to D until B was removed, so a stale number is a realistic argument. The value -1 is the end mark of the lists and must not match a room. It is also the sharper probe for accidental renumbering: D's {0, 1} lies above -1, so lowering it would give {-1, 0} and D would lose its neighbours. With 9 no entry lies above the index and the same mistake would leave no trace. After each refusal I compare both the count and the neighbours.

The refill test keeps one graph through a whole sequence. It starts with Hall, Bath and Bed, with Hall connected to both others and each of them connected back. After index 1 goes and the graph is filled again, the titles must be Hall and Bed and the edges {0, 1} and {1, 0}. A stale list would show up as extra titles, and an adjacency entry that was not renumbered would lose the edge from Hall to Bed, because position 2 no longer exists.

Next the test removes index 0 twice. The first call takes Hall and turns Bed into room 0, and the second takes Bed, so the second call also depends on the renumbering. The set is now empty and the graph must hold just the placeholder, with no edges. I compare with PLACEHOLDER_NODE_TEXT here, since the empty-set test already pins the literal wording. Adding Study afterwards checks the way back, where the placeholder itself is the leftover node.

Reading the graph in several tests calls for two more small helpers. The function edgeEnds takes over the collecting loop from NodesAndEdges, and the alias Edges shortens the long vector type there. That test keeps its check that every edge has width 4.0 and its expected pairs {0, 2}, {0, 0} and {2, 0}. The function nodeTitles reads the first label of each node and casts to a reference, so a label of another kind throws std::bad_cast instead of giving a null pointer.

All of this rests on documented behaviour, so no program code has to change. I avoid lists that mix a -1 with later entries in the removal tests, because the sorting after a lost entry could move the mark, and what should happen then is a separate question. The includes grow by map and set only. The new expectations follow from the contracts of removal and refilling, so they should hold for the program as it stands.

@@ -7,8 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using kovra_test::makeRequirement;
 using kovra_test::makeRequirementSet;
+
+namespace {
+
+using Edges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The node ids that each edge joins, in the graph's order.
+Edges edgeEnds(const diagram::Graph& graph)
+{
+    Edges ends;
+    for (const diagram::Edge& edge : graph.edges)
+        ends.emplace_back(edge.from, edge.to);
+    return ends;
+}
+
+// The first label of each node: the room's name or the placeholder's text.
+std::vector<std::string> nodeTitles(const diagram::Graph& graph)
+{
+    std::vector<std::string> titles;
+    for (const diagram::Node& node : graph.nodes)
+        titles.push_back(dynamic_cast<const diagram::Label&>(*node.labels.at(0)).text);
+    return titles;
+}
+
+// For each room the names of the rooms it must connect to. Names stay when indices move, so the
+// maps from before and after a removal can be compared.
+std::map<std::string, std::set<std::string>> neighbours(const bg::RequirementSet& set)
+{
+    std::map<std::string, std::set<std::string>> byRoom;
+    for (const auto& room : set.requirements) {
+        std::set<std::string>& names = byRoom[room->name];
+        for (int index : room->connectedIndices())
+            names.insert(set.requirements.at(static_cast<std::size_t>(index))->name);
+    }
+    return byRoom;
+}
+
+} // namespace
 
 // Titles are checked at fixed positions because the cells of requirementRow() are matched to the
 // columns by number alone.
@@ -83,8 +123,9 @@
 TEST(RequirementTable, EmptySetShowsThePlaceholder)
 {
     diagram::Graph graph;
-    // A leftover edge from an earlier fill; filling has to clear the graph first, or this edge
-    // would join nodes that are gone.
+    // A leftover node and edge from an earlier fill; filling has to clear the graph first, or the
+    // node would stand beside the placeholder and the edge would join nodes that are gone.
+    graph.nodes.push_back({});
     graph.edges.push_back({});
     fillRequirementGraph(graph, *makeRequirementSet({}));
     ASSERT_EQ(graph.nodes.size(), 1u);
@@ -98,6 +139,32 @@
     EXPECT_EQ(label->text, "Double Click to create your first room");
 }
 
+// One graph is filled again and again here, so each fill has to replace what the last one left.
+TEST(RequirementTable, RefillFollowsRemovals)
+{
+    auto set = makeRequirementSet({makeRequirement(0, "Hall", 10, 0, {1, 2}), makeRequirement(1, "Bath", 5, 0, {0}),
+                                   makeRequirement(2, "Bed", 12, 0, {0})});
+    diagram::Graph graph;
+    fillRequirementGraph(graph, *set);
+    ASSERT_TRUE(removeRequirementByIndex(*set, 1));
+    fillRequirementGraph(graph, *set);
+    EXPECT_EQ(nodeTitles(graph), (std::vector<std::string>{"Hall", "Bed"}));
+    // Bed is node 1 now, and the edges between it and Hall have moved with it.
+    EXPECT_EQ(edgeEnds(graph), (Edges{{0, 1}, {1, 0}}));
+
+    // Hall goes first, which makes Bed room 0; then Bed goes and the set is empty.
+    ASSERT_TRUE(removeRequirementByIndex(*set, 0));
+    ASSERT_TRUE(removeRequirementByIndex(*set, 0));
+    fillRequirementGraph(graph, *set);
+    EXPECT_EQ(nodeTitles(graph), std::vector<std::string>{PLACEHOLDER_NODE_TEXT});
+    EXPECT_TRUE(graph.edges.empty());
+
+    // The placeholder makes way for the first new room.
+    set->requirements.push_back(makeRequirement(0, "Study", 9));
+    fillRequirementGraph(graph, *set);
+    EXPECT_EQ(nodeTitles(graph), std::vector<std::string>{"Study"});
+}
+
 TEST(RequirementTable, NodesAndEdges)
 {
     // Covers the odd lists: Hall names itself, Bath has only the end mark, and Bed names a room
@@ -111,13 +178,10 @@
     ASSERT_EQ(graph.nodes[2].labels.size(), 2u);
     EXPECT_EQ(dynamic_cast<diagram::Label*>(graph.nodes[2].labels[0].get())->text, "Bed");
     EXPECT_EQ(dynamic_cast<diagram::Label*>(graph.nodes[2].labels[1].get())->text, "2");
-    std::vector<std::pair<std::int64_t, std::int64_t>> edges;
-    for (const auto& edge : graph.edges) {
-        edges.emplace_back(edge.from, edge.to);
+    for (const auto& edge : graph.edges)
         EXPECT_EQ(edge.width, 4.0);
-    }
     // {0, 7, -1, 1}: 7 names no room, and nothing after -1 counts.
-    EXPECT_EQ(edges, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}, {0, 0}, {2, 0}}));
+    EXPECT_EQ(edgeEnds(graph), (Edges{{0, 2}, {0, 0}, {2, 0}}));
 }
 
 TEST(RequirementTable, RemovalRenumbers)
@@ -127,8 +191,12 @@
     // Removing B closes the gap, so that index and position agree again for C and D.
     ASSERT_TRUE(removeRequirementByIndex(*set, 1));
     ASSERT_EQ(set->requirements.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(set->requirements[static_cast<std::size_t>(i)]->index, i);
+    for (int i = 0; i < 3; ++i) {
+        const bg::Requirement& room = *set->requirements[static_cast<std::size_t>(i)];
+        EXPECT_EQ(room.index, i);
+        // The first cell of the room's row shows the new number too.
+        EXPECT_EQ(requirementRow(room)[0], std::to_string(i));
+    }
     // A named only B. Its list becomes the end mark -1 and not an empty vector.
     EXPECT_EQ(set->requirements[0]->adjacency, std::vector<int>{-1});
     // This is C, moved up from position 2; its neighbour D went from 3 to 2.
@@ -136,7 +204,28 @@
     EXPECT_EQ(set->requirements[2]->name, "D");
     // D's {0, 1, 2} loses the 1, and the 2 that meant C becomes 1.
     EXPECT_EQ(set->requirements[2]->adjacency, (std::vector<int>{0, 1}));
-    // An index that no room has is refused, and the set stays as it was.
-    EXPECT_FALSE(removeRequirementByIndex(*set, 9));
-    EXPECT_EQ(set->requirements.size(), 3u);
-}
+    // An index that no room has is refused, and the set stays as it was. 3 was D's index until the
+    // removal, and -1 is the end mark of the lists, below every entry that a renumbering would lower.
+    const auto before = neighbours(*set);
+    for (int index : {3, 9, -1}) {
+        EXPECT_FALSE(removeRequirementByIndex(*set, index)) << index;
+        EXPECT_EQ(set->requirements.size(), 3u) << index;
+        EXPECT_EQ(neighbours(*set), before) << index;
+    }
+}
+
+// Whichever room goes, first and last included, the others keep the rest of their neighbours.
+TEST(RequirementTable, RemovalKeepsTheOtherNeighbours)
+{
+    for (int removed = 0; removed < 4; ++removed) {
+        auto set = makeRequirementSet({makeRequirement(0, "A", 10, 0, {1, 3}), makeRequirement(1, "B", 10, 0, {0, 2}),
+                                       makeRequirement(2, "C", 10, 0, {-1}), makeRequirement(3, "D", 10, 0, {0, 1, 2})});
+        const std::string gone = set->requirements[static_cast<std::size_t>(removed)]->name;
+        auto expected = neighbours(*set);
+        expected.erase(gone);
+        for (auto& room : expected)
+            room.second.erase(gone);
+        ASSERT_TRUE(removeRequirementByIndex(*set, removed)) << gone;
+        EXPECT_EQ(neighbours(*set), expected) << "without " << gone;
+    }
+}
